When a benchmark's checksum differs from the known result, the driver prints both values and returns 1. That doesn't say where to look: the program under test may have computed wrongly, or the shared support code may have produced wrong input data or a wrong checksum. After a mismatch, please also report whether the support code's random bytes, text and checksum still come out as known for a small fixed input, naming each part that does not. The existing result lines and exit statuses must stay as they are, and a matching run should print nothing more and do no extra work.

On a mismatch, `bench_result` prints the checksum next to the expected value and returns 1. The checksum sits at the end of a chain, though: the support code makes the input, the program under test works on it, and the support code hashes the output. A fault in any of these gives the same message. For example, a call with name "crc32", checksum 0x1234abcd and expected value 0x5678ef01 prints "crc32 1234abcd differs from the known result 5678ef01", and the reader cannot tell whether to suspect the CRC code or the bytes it was given.

The support code is small and deterministic, so it can be tested against fixed answers. I want three checks, one each for `bench_fill_random`, `bench_fill_text` and the two hash functions, each placed directly after the code it covers. `bench_result` then runs them when the checksums differ and reports what they find. In the example above, the first line stays the same and is followed by "crc32 bench support gives its known values". If only the hash check fails, the second line is "crc32 checksum from the bench support is wrong too".

An alternative is to hash the input while it is being filled and print that value on a mismatch. I decide against it because it adds work to every run, including the matching ones, and lz4 and zlib fill their text again in each round. It also prints another number that means nothing unless someone has recorded the right one. Running the checks only in the mismatch path leaves a matching run with the same work and the same output.

For the hash I use the string "foobar", whose 32-bit FNV-1a value is published as 0xBF9CF968. The first four characters go in through `bench_hash_u32` as 0x626F6F66, least significant byte first, which gives 0x3F5076EF. The remaining "ar" goes through `bench_hash` and continues from that value to 0xBF9CF968. One comparison therefore covers the byte order of the value, the continuation from an earlier hash and the multiplication. If the four bytes were taken in the opposite order, the hash would start with 'b' instead of 'f' and the comparison would fail.

For the random data, seed 1 should give the bytes 0x59, 0x85, 0x01 and 0x3A. I get these by working the generator's arithmetic through by hand, taking bits 8 to 15 of each successive state. With the same seed, `bench_fill_text` picks "the", "of", "had" and "look". I ask for exactly 15 characters, so the buffer is full right after "look" and there is no room for another separator. This sample is too short to reach the newline that follows every twelfth word, so a fault there would pass unnoticed.

The compiler could undermine these checks. With constant arguments it may evaluate a whole check at build time, and the answer would then say nothing about the machine that runs the benchmark. I read the seed and the starting hash from `volatile` locals, so their values are not known to the compiler and the arithmetic has to run on the target. The compiler may still inline a copy of a fill function into its check, which I accept for a diagnostic.

The parts are not independent. The text depends on the same generator as the random bytes, so a generator fault will probably be reported for both. I therefore do not stop at the first failure: the report goes through all three and names each one that fails. If only the text is named, the generator is probably sound and the word selection or copying is the place to look.

The new messages need careful wording, because something outside the program may read this output. A matching run is marked with "ok", so the line for sound support code avoids that word and cannot be mistaken for a success. Every new line starts with the benchmark name, as the existing ones do. Whether any script expects exactly one line per benchmark still has to be checked. The comparison of bytes uses `memcmp`, so `<string.h>` is needed.

A test should call `bench_result` with two different values and expect the present mismatch line, then the line saying that the support code gives its known values, and a return value of 1. With equal values it should expect the "ok" line alone and 0. Temporarily changing one of the known answers, such as the first random byte, should make the report name that part and leave out the line for sound support code.

@@ -1,5 +1,8 @@
-/* Input data, checksums and the result line for the benchmark drivers. */
+/* Input data, checksums and the result line for the benchmark drivers, with checks of the data and
+   the checksum that run when a result differs. */
 #include "bench_driver.h"
+
+#include <string.h>
 
 #include "cafe.h"
 
@@ -14,6 +17,16 @@
   /* The seed is a by-value copy, so the caller's value is unchanged; each byte keeps only the low
      8 bits of the returned value. */
   for (size_t i = 0; i < size; ++i) bytes[i] = (unsigned char)next_random(&seed);
+}
+
+/* Whether bench_fill_random still gives the known bytes. The seed is volatile here and below so that
+   the compiler cannot work the answer out at build time. */
+static int random_holds(void) {
+  static const unsigned char known[] = {0x59, 0x85, 0x01, 0x3A};
+  unsigned char bytes[sizeof known];
+  volatile unsigned seed = 1;
+  bench_fill_random(bytes, sizeof bytes, seed);
+  return memcmp(bytes, known, sizeof known) == 0;
 }
 
 void bench_fill_text(char* text, size_t size, unsigned seed) {
@@ -46,6 +59,16 @@
   }
 }
 
+/* Whether bench_fill_text still gives the known words. The buffer has no room for the terminating
+   zero of the known text, nor for a separator after the last word. */
+static int text_holds(void) {
+  static const char known[] = "the of had look";
+  char text[sizeof known - 1];
+  volatile unsigned seed = 1;
+  bench_fill_text(text, sizeof text, seed);
+  return memcmp(text, known, sizeof text) == 0;
+}
+
 unsigned bench_hash(unsigned hash, const void* bytes, size_t size) {
   const unsigned char* p = bytes;
   for (size_t i = 0; i < size; ++i) {
@@ -64,6 +87,29 @@
   return bench_hash(hash, bytes, sizeof bytes);
 }
 
+/* Whether both hash functions still give the published FNV-1a value of "foobar": "foob" goes in as
+   a number, least significant byte first, and "ar" as bytes. */
+static int hash_holds(void) {
+  volatile unsigned start = bench_hash_start;
+  return bench_hash(bench_hash_u32(start, 0x626F6F66u), "ar", 2) == 0xBF9CF968u;
+}
+
+/* Names each part of the support code that is wrong, or says that none is. */
+static void report_support(const char* name) {
+  static const struct {
+    const char* part;
+    int (*holds)(void);
+  } checks[] = {{"random data", random_holds}, {"text", text_holds}, {"checksum", hash_holds}};
+  const unsigned count = sizeof checks / sizeof checks[0];
+  unsigned wrong = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (checks[i].holds()) continue;
+    OSReport("%s %s from the bench support is wrong too\n", name, checks[i].part);
+    wrong += 1;
+  }
+  if (wrong == 0) OSReport("%s bench support gives its known values\n", name);
+}
+
 int bench_result(const char* name, unsigned checksum, unsigned expected) {
   if (checksum == expected) {
     /* The return value is used as main's exit status. */
@@ -71,5 +117,7 @@
     return 0;
   }
   OSReport("%s %08x differs from the known result %08x\n", name, checksum, expected);
+  /* Only a differing result pays for the checks. */
+  report_support(name);
   return 1;
 }
